After a color is picked from the tray, it lands in the "Picked" palette and on the clipboard. Once something else is copied, the tray menu offers no way to get it back; it holds just Preferences, Pick color and Quit.

Let the tray menu offer the latest picks in a submenu, so that one can be copied again with a click. Show up to ten distinct colors, newest first, each with a swatch and its name, copied in the "Picked" palette's current format. The submenu should follow changes to that palette and stay out of the menu while there is nothing to offer.

The tray menu built in `buildPopover` has three entries: Preferences, Pick color and Quit. Picking is the one everyday action a user can do without opening the popover, but its result is only half reachable from the same place. `storePickedColor` keeps the color in the palette named by `pickedPaletteName` and puts one formatted text on the clipboard. As soon as anything else is copied, that text is gone, and the menu that started the pick cannot bring it back.

The data needed is already stored. Each pick ends up in the "Picked" palette, either through `Manager::addPalette` the first time or through `ColorEdit::add` afterwards, and an add appends at the end. The tail of that palette, read backwards, is therefore the pick history. I do not need a second list in memory or a new setting, and the history survives a restart because the palette is a file.

One alternative is a single "Copy last pick" entry. It would be smaller, but it fails in the common case of picking several colors in a row and then needing the first of them. A submenu handles both cases and costs one row in the top-level menu. I place it directly before Quit, next to Pick color, since the two belong together.

The submenu has to stay current, and there are two ways to do that: rebuild it on `aboutToShow`, or follow the collection. A tray menu is often drawn by another process, so I would rather not depend on every tray host announcing that it is about to open the menu. `PalettesOO` emits `palettesChanged` on every change, which covers new picks, a deleted or renamed palette, and files changed by other programs. I connect to that signal and also fill the submenu once at construction, because the palettes may already be loaded when the menu is made.

That signal fires for all palettes, though, not just this one. Recreating ten icons and actions whenever some unrelated palette changes would be wasteful, and it would also disturb an open submenu for no reason. So the submenu remembers the picks it shows in `m_picks` and returns early when the freshly read list is equal. What remains for an unrelated change is a walk over the palette names and a short read from the end of one palette.

This needs a little state, and the natural owner is a small `QMenu` subclass in the anonymous namespace, `RecentPicksMenu`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `AppDelegate` class stays as it is. Its parent is the tray menu, so it goes away with it, and using the submenu as the connection's context object ends the connection at the same moment. Its title goes through `AppDelegate::tr`, which keeps it in the same translation context as the entries around it.

When there are no picks, I prefer no entry at all to a disabled one that opens onto nothing. `refresh` inserts the submenu before Quit when the first pick appears and takes it out when the list becomes empty. For a user who never picks, the menu therefore stays exactly Preferences, Pick color, Quit. The insertion is skipped when the submenu is already in the menu, so a further pick changes its contents without moving it.

Picking the same pixel color twice appends two equal colors to the palette. Showing both would spend two of the ten places on the same clipboard text, so `recentPicks` walks from the end and keeps a color only if its `colColor` is not already in the result. The comparison is on the stored value and not on the name, so the newest occurrence wins along with its name. The palette itself still records every pick.

Take an empty collection and a pick of sRGB 0.4, 0.2, 0.6. Under the present code the palette is created, the formatted text is copied, and the menu still has three entries. With the change, the palette and clipboard results are the same, and the append makes the submenu appear with one item, probably labelled `#663399`, since `colName` is a `#` followed by `hexText`. If red, then blue, then red again are picked after that, the submenu lists red, blue and `#663399`, while the palette holds four colors.

Labels need some care because names in a palette can be anything. A `&` in an action's text marks a mnemonic, so a color named "Black & White" would lose its ampersand; `pickLabel` doubles it. A tab would split the text into a shortcut column, and a very long name would stretch the menu. `printable` already turns control characters into escapes and cuts long text, so I reuse it with a limit of 40 characters. A color without a name falls back to its hex text.

The swatch is a plain filled square with a gray frame, so that white or nearly transparent colors can still be seen against the menu's background. Stored components are never clamped, so I clamp them to the range 0 to 1 before making a `QColor`. An absent opacity counts as 1.0, as the stored color's own definition says. Some desktops hide icons in menus; here the icon is the content, so `setIconVisibleInMenu(true)` asks for it explicitly.

Copying again has to give the same text a fresh pick would give. The last part of `storePickedColor` already reads the palette's format index, formats the color, logs the "Copied: " line and fills the clipboard, so I move those steps into `copyInPickedFormat` and call it from both places. The format is read at the click, not when the submenu is filled. A user who switches the palette from one format to another therefore gets the new one for older picks too, without the submenu having to watch the settings.

The search for the palette is shared in the same way, as `pickedPaletteIndex`. The present loop does not stop at the first match, so if two palettes carry the name, the last one receives the pick. I keep that rule instead of switching to `indexOf`, which returns the first one. Otherwise the submenu could read one palette while picks go to another, or picks would start landing somewhere else. For `storePickedColor` the palette it writes to, the log lines and their order stay the same.

Tests should pin down that the submenu is absent with no "Picked" palette, appears before Quit after the first pick, and disappears when the palette is deleted. They should also check that eleven different picks leave ten items with the newest first, that a repeated color is listed once, and that triggering an item puts the text in the currently chosen format on the clipboard without adding a color to the palette. A name containing `&` is worth one more case. Building the menu needs a `StatusItem`, which `applicationDidFinishLaunching` creates, so such a test can probably start from an ordinary launch.

@@ -4,6 +4,7 @@
 #include "app/Shell.h"
 #include "core/Log.h"
 #include "model/ColorText.h"
+#include "model/Palette.h"
 #include "platform/Clipboard.h"
 #include "platform/Platform.h"
 #include "platform/PopoverWindow.h"
@@ -17,14 +18,133 @@
 #include "views/popover/MenuItemView.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString pickedPaletteName = QStringLiteral("Picked");
+// How many picked colours the tray menu offers to copy again, and how long their names get.
+constexpr qsizetype maxRecentPicks = 10;
+constexpr int maxPickLabelChars = 40;
+
+// Where the palette that receives picked colours is (the last one of that name); -1 when
+// there is none.
+int pickedPaletteIndex(const PalettesOO &collection) {
+    int index = -1;
+    for (int i = 0; i < collection.count(); ++i)
+        if (collection.palettes().at(i).palName == pickedPaletteName)
+            index = i;
+    return index;
+}
+
+// The latest picked colours, newest first (picks are appended to their palette), each colour
+// once.
+QList<PaletteColor> recentPicks(const PalettesOO &collection) {
+    QList<PaletteColor> recent;
+    const int index = pickedPaletteIndex(collection);
+    if (index < 0)
+        return recent;
+    const QList<PaletteColor> &colors = collection.palettes().at(index).palColors;
+    for (auto it = colors.crbegin(); it != colors.crend() && recent.size() < maxRecentPicks;
+         ++it) {
+        const bool listed =
+            std::any_of(recent.cbegin(), recent.cend(), [&it](const PaletteColor &other) {
+                return other.colColor == it->colColor;
+            });
+        if (!listed)
+            recent.append(*it);
+    }
+    return recent;
+}
+
+// Copies a colour in the format chosen for the "Picked" palette.
+void copyInPickedFormat(const SerializableColor &color) {
+    const QString text = formatColor(
+        CopyFormats::at(Settings::integer(SettingsKeys::formatIdxKey(pickedPaletteName))), color);
+    logLine(QStringLiteral("Copied: ") + text);
+    copyPlainText(text);
+}
+
+// A framed square of the colour, for a menu entry.
+QIcon swatchIcon(const SerializableColor &color) {
+    // Stored components may lie outside what a QColor takes.
+    const auto channel = [](double value) {
+        return static_cast<float>(std::clamp(value, 0.0, 1.0));
+    };
+    const QColor fill = QColor::fromRgbF(channel(color.red), channel(color.green),
+                                         channel(color.blue), channel(color.alpha.value_or(1.0)));
+    QIcon icon;
+    for (const int side : {16, 32}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(fill);
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, side - 1, side - 1);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The colour's name as a menu entry's text, or its hex text when it has no name.
+QString pickLabel(const PaletteColor &pick) {
+    QString label = pick.colName.toString();
+    if (label.isEmpty())
+        label = QLatin1Char('#') + hexText(pick.colColor);
+    label = printable(label, maxPickLabelChars);
+    // A single "&" would mark a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The tray menu's list of the latest picks; a click copies one again. It follows the
+// collection, and is in the parent menu only while there is something to offer.
+class RecentPicksMenu : public QMenu {
+public:
+    RecentPicksMenu(const PalettesOO &collection, QMenu *parentMenu, QAction *before)
+        : QMenu(AppDelegate::tr("Recent picks"), parentMenu)
+        , m_collection(collection)
+        , m_parentMenu(parentMenu)
+        , m_before(before) {
+        connect(&collection, &PalettesOO::palettesChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QList<PaletteColor> picks = recentPicks(m_collection);
+        // Most changes are to other palettes.
+        if (picks == m_picks)
+            return;
+        m_picks = std::move(picks);
+        clear();
+        for (const PaletteColor &pick : std::as_const(m_picks)) {
+            const SerializableColor color = pick.colColor;
+            QAction *action = addAction(swatchIcon(color), pickLabel(pick),
+                                        [color] { copyInPickedFormat(color); });
+            action->setIconVisibleInMenu(true);
+        }
+        if (m_picks.isEmpty())
+            m_parentMenu->removeAction(menuAction());
+        else if (!m_parentMenu->actions().contains(menuAction()))
+            m_parentMenu->insertMenu(m_before, this);
+    }
+
+    const PalettesOO &m_collection;
+    QMenu *m_parentMenu;
+    QAction *m_before;
+    QList<PaletteColor> m_picks; // as listed now
+};
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -109,7 +229,9 @@
         auto *menu = new QMenu(window);
         menu->addAction(tr("Preferences"), this, &AppDelegate::OnPreferencesClicked);
         menu->addAction(tr("Pick color"), this, &AppDelegate::pickColor);
-        menu->addAction(tr("Quit"), [] { quitApplication(); });
+        QAction *quit = menu->addAction(tr("Quit"), [] { quitApplication(); });
+        // Owned by the menu; puts itself before "Quit" once there are picked colours.
+        new RecentPicksMenu(*m_collection, menu, quit);
         statusItem->setContextMenu(menu);
     }
 }
@@ -192,18 +314,11 @@
     PalettesOO *collection = PalettesOO::shared();
     if (!collection)
         return;
-    int index = -1;
-    for (int i = 0; i < collection->count(); ++i)
-        if (collection->palettes().at(i).palName == pickedPaletteName)
-            index = i;
+    const int index = pickedPaletteIndex(*collection);
     if (index < 0) {
         Manager::addPalette(Palette{pickedPaletteName, {picked}});
     } else if (Manager::editColors(index, ColorEdit::add(picked)) != Manager::EditResult::Saved) {
         return;
     }
-    const QString text = formatColor(
-        CopyFormats::at(Settings::integer(SettingsKeys::formatIdxKey(pickedPaletteName))),
-        picked.colColor);
-    logLine(QStringLiteral("Copied: ") + text);
-    copyPlainText(text);
-}
+    copyInPickedFormat(picked.colColor);
+}
